Support uploading a file that is still being written to. The content length is announced from the size the file has when it is opened, but the body then carries whatever the file holds by the time it is read. If the file grows in between, the body no longer fits its announced length and the progress percentage can pass 100. A read that is interrupted or comes back partial also ends the file part early. The report should carry the file up to its size at opening, with progress and status messages unchanged for a file that does not change.

Two parts of the upload decide how many file bytes go out, and they do not talk to each other. Send computes transfer.total from the head, the file_size it is given and the tail, and that is the announced content length. Fill then reads blocks from the descriptor until a read returns less than it asked for. Nothing in Fill knows file_size, so the two agree only when the file stays as it was.

A crash report is exactly where that assumption is weak. The uploaded file is probably a log or a dump, and another thread or process may still be appending to it. The uploader should accept that case and send the file as far as it reached when the upload began, because that is the length the host has been told.

Suppose the file has 2000 bytes when its size is taken, and the head and tail together take 500, so total is 2500. By the time Fill runs, the file has grown to 5000 bytes. With enough room per call, the present code asks for blocks of 1024, 1024, 1024, 1024 and 904 bytes before it moves to Phase::Tail. The posted percentages come from 10 + file_sent * 80 / total, so they would be 42, 75, 108, 141 and 170.

In practice the HTTP client probably stops at upload_size, which it documents as the size of the POST body. That hides the overrun but does not repair the body: appended file bytes then occupy the place where the closing boundary belongs. If the result is judged by comparing delivered with total, which I think it is, such a body could even be reported as done.

The same loop has a second weakness that matters for the announced length. Any read shorter than want is taken as the end of the file, including a failed read. If a 3000-byte file gives 300 bytes on the second read, Fill has 1324 bytes and switches to the tail, although the rest of the file is still there. An EINTR has the same effect. To keep the promise about the length, I need short reads to be continued and not just a cap on long ones.

So I give Transfer a file_size of its own, set in Send right beside total and used to compute it. A CopyBlock method next to CopyText limits each request to file_size - file_sent, and a small ReadBlock function keeps reading until it has the requested bytes, the file ends, or a read fails for a reason other than EINTR. In the first example the blocks become 1024 and 976 bytes, the percentages 42 and 74, and the tail follows, for exactly 2500 bytes. In the second example the second block is completed with the missing 724 bytes.

I considered switching to a chunked request without an announced length, but that changes what the host receives, and the client's upload_size describes a fixed-size body anyway. Copying the file to a temporary one first would give a firmer snapshot, but it costs disk space and time in a process that has just crashed. Taking the size again later only narrows the window. Limiting the reads closes it with one extra field.

The switch to Phase::Tail needs care. I compare the bytes read with the block size, not with the limited request. A file of exactly 2048 bytes today gives two full blocks, and the next call reads 0 bytes and moves on to the tail. With the limit, that third call has nothing left to request, gets 0 from ReadBlock, and 0 is less than 1024, so the tail starts in the same call as before. An empty file also goes to the tail without a progress message, and a room of 0 still does not end the file part.

A file that becomes shorter is a different matter, and I leave its handling alone. If 2000 bytes were announced and only 1500 remain, both versions send 1024 and 476 bytes and then the tail, which leaves the body 500 bytes below total. The missing bytes do not exist, and padding them would put invented content into a crash report. A real read error likewise still ends the file part. The limit also fixes only the length: bytes overwritten in place during the upload go out as they are when read.

A test should append to the file from the notify callback, for instance when kUploadSending arrives, and check that the received file part equals the original bytes, that the closing boundary follows, and that no percentage exceeds 90 before the response. Sizes of 0, 2000 and 2048 bytes are worth covering, since they reach the tail by different routes. The existing message sequences for unchanged files should hold as they are. Interrupted reads are harder to provoke on a regular file, so I would rely on reading ReadBlock for those.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "crash/multipart_body.h"
 #include "http/http_client.h"
@@ -16,6 +19,21 @@
   size_t cut = kUploadFieldLimit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
   return text.substr(0, cut);
+}
+
+// Reads size bytes of the file, going on after an interrupted or partial read. Fewer come back
+// only where the file ends or a read fails.
+size_t ReadBlock(int file, char* to, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(file, to + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -59,7 +77,8 @@
   const CHttpUploadFileProc* owner = nullptr;
   int file = -1;
   std::string head, tail;
-  uint64_t total = 0;  // the announced content length
+  uint64_t total = 0;      // the announced content length
+  uint64_t file_size = 0;  // the file's share of it; bytes appended later are not sent
   uint64_t file_sent = 0;
   uint64_t delivered = 0;  // bytes of the body handed to libcurl
   size_t at = 0;           // position in the current text
@@ -75,6 +94,20 @@
     return at == text.size();
   }
 
+  // Copies the next block of the file, never past the announced file size.
+  size_t CopyBlock(char* to, size_t room) {
+    const size_t block = std::min(kUploadBlockSize, room);
+    const uint64_t left = file_size - file_sent;
+    const size_t n = ReadBlock(file, to, static_cast<size_t>(std::min<uint64_t>(block, left)));
+    if (n > 0) {
+      file_sent += n;
+      owner->Post(kUploadProgress, static_cast<int64_t>(10 + file_sent * 80 / total));
+    }
+    // Less than a block: the announced size is reached, the file got shorter or a read failed.
+    if (n < block) phase = Phase::Tail;
+    return n;
+  }
+
   size_t Fill(char* to, size_t room) {
     if (owner->Cancelled()) return http::kAbortUpload;
     size_t used = 0;
@@ -82,17 +115,8 @@
       phase = Phase::File;
       at = 0;
     }
-    if (phase == Phase::File && used == 0) {
-      // One block per call, so that progress is told after each block.
-      const size_t want = std::min(kUploadBlockSize, room);
-      const ssize_t n = ::read(file, to, want);
-      if (n > 0) {
-        used = static_cast<size_t>(n);
-        file_sent += used;
-        owner->Post(kUploadProgress, static_cast<int64_t>(10 + file_sent * 80 / total));
-      }
-      if (n < static_cast<ssize_t>(want)) phase = Phase::Tail;  // a short block, the end or a failed read
-    }
+    // One block per call, so that progress is told after each block.
+    if (phase == Phase::File && used == 0) used = CopyBlock(to, room);
     if (phase == Phase::Tail && used < room && CopyText(tail, to, room, &used)) {
       phase = Phase::Done;
       owner->Post(kUploadProgress, 90);
@@ -157,7 +181,9 @@
   const std::string file_name = FileNamePart(Cut(file_path));
   transfer.head = MultipartHead({Cut(user_name), Cut(machine), file_name, Cut(serial)});
   transfer.tail = MultipartTail();
-  transfer.total = transfer.head.size() + file_size + transfer.tail.size();
+  // The file may still be written to: what is announced of it here is also what is sent of it.
+  transfer.file_size = file_size;
+  transfer.total = transfer.head.size() + transfer.file_size + transfer.tail.size();
 
   http::Request request;
   request.url = "http://" + host + ":" + std::to_string(port) + kReportPath;
